The title tip treats its text as a single line, even when the text contains line breaks. The lines are measured and drawn end to end, so the tip is no easier to read than the cell. If their joined width fits the cell, no tip appears.

Show such a text with each line on its own row, in a tip tall enough for the rows and reaching at least the cell's right edge. It should appear when the rows do not fit the cell in width or height, and stay away when they do. Accept "\n" and "\r\n"; a final break adds no row. Single-line texts must behave as today.

Show takes the whole string, gets its length from strlen, measures it with one GetTextExtent call and draws it with one TextOut call at (0, 0). Neither call breaks lines, so a '\n' in the text is just another character in one long row. The tip's rectangle starts as a copy of rectTitle and only its left and right edges change, so the tip is always exactly as tall as the cell.

This causes two problems. When the joined width is too large, the tip comes up as one wide strip with the lines run together. When the joined width fits, Show returns early, although the cell cannot show the text on separate rows. Both callers pass text taken from data, a list item's text in one case and a block name in the other, so a line break in it is probably possible, though I would still check how often it occurs.

I split the text once, before measuring, into pointer and length pairs that point into the caller's string. Measuring and painting then walk the same list, so they cannot disagree about where a row ends. DrawText with a calculated rectangle would be the obvious alternative, but the present fit rule and the single-line position rest on GetTextExtent and TextOut. Staying with those two calls keeps a single-line text on the same path: one measurement, one draw at (0, 0), the same width formula and the cell's height. A file-local helper is enough, because the signature of Show does not have to change.

The measuring loop keeps the widest cx and the tallest cy, and the tallest cy becomes the row height. An empty row in the middle therefore still gets full height, whatever extent an empty string reports. Several rows need the row count times that height, plus two pixels for the window border. The tip grows downwards only if this exceeds the cell's height. The early return now also requires the bottom edge to lie within the cell. For a single line the bottom edge is never moved, so that extra condition always holds and the old width test decides alone.

Take a cell of 100 by 16 with xOffset 4 and the text "Pump\nStandby". Suppose the joined text measures 80, the two lines measure 30 and 45, and a row is 14 high. At present the right edge is 4 + 80 + 3 = 87, which is not beyond 96, so no tip appears. With the rows split, the height is 2 * 14 + 2 = 30, which is more than 16, so the tip comes up. Its right edge from the widest line would be 4 + 45 + 3 = 52.

A right edge at 52 would leave the rest of the cell's own one-row text showing beside the tip. For several rows I therefore extend the tip to the cell's right edge once it is certain that it will be shown, which makes it 96 wide and 30 tall here. The order matters: widening before the fit test would make the right edge 100, and every text with several rows would then count as too wide. Single lines are left out of the widening because their tip can end a few pixels short of the cell's edge today, and that should stay so.

Some edge cases follow from the split. A '\r' directly before '\n' is dropped, while one elsewhere is left alone. A break at the very end starts no row, so "abc\n" is one line and is measured without the break. An empty text yields one empty line, as now. In a cell tall enough for all rows, a text whose joined width used to bring up the tip no longer does if each row fits. m_rectHover stays the cell's rectangle even when the tip hangs below it, so moving down out of the cell still counts as leaving.

A test should compare the window rectangle for a two-line text that is narrow enough to fit: the tip is visible, taller than the cell, and ends at the cell's right edge. It should also check that "\r\n" gives the same size as "\n", that a trailing break changes nothing compared with the plain line, that a tall and wide cell brings up no tip, and that a single line keeps the cell's height.

@@ -2,6 +2,32 @@
 #include "ValmoTitleTip.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One line of a tip's text. It points into the text given to Show and is not null-terminated.
+struct TitleLine {
+  LPCSTR text;
+  int length;
+};
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end starts no further line, so
+// "a\nb" and "a\nb\n" both give two. An empty text gives one empty line.
+std::vector<TitleLine> SplitLines(LPCSTR text) {
+  std::vector<TitleLine> lines;
+  do {
+    const char* lineBreak = std::strchr(text, '\n');
+    int length = lineBreak != NULL ? (int)(lineBreak - text) : (int)std::strlen(text);
+    const char* next = lineBreak != NULL ? lineBreak + 1 : text + length;
+    if (lineBreak != NULL && length > 0 && text[length - 1] == '\r') --length;
+    lines.push_back({text, length});
+    text = next;
+  } while (*text != '\0');
+  return lines;
+}
+
+}  // namespace
 
 // Covers a clipped text with a pop-up showing all of it, then gives way at the first input meant
 // for something else. Create stores the owner and makes the window, and Show does nothing without
@@ -47,20 +73,34 @@
   // A cell of 100 by 16 with xOffset 4 gives (-5, -1, 96, 17).
   m_rectHover.SetRect(-xOffset - 1, -1, rectTitle.Width() - xOffset, rectTitle.Height() + 1);
   m_pOwnerWnd->ClientToScreen(rectTitle);
-  int length = (int)std::strlen(lpszTitleText);
-  CSize size;
+  const std::vector<TitleLine> lines = SplitLines(lpszTitleText);
+  CSize size;  // the width of the widest line and the height of one line
   {
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(CFont::FromHandle(hFont));
-    size = dc.GetTextExtent(lpszTitleText, length);
+    for (const TitleLine& line : lines) {
+      CSize extent = dc.GetTextExtent(line.text, line.length);
+      if (extent.cx > size.cx) size.cx = extent.cx;
+      if (extent.cy > size.cy) size.cy = extent.cy;
+    }
     dc.SelectObject(pOldFont);
   }
   CRect rectDisplay = rectTitle;
   rectDisplay.left += xOffset;
   rectDisplay.right = rectDisplay.left + size.cx + 3;
-  // The text must leave xOffset free on the right too. In a cell 100 wide with xOffset 4, a text
-  // of 89 ends at 96 and fits, while one of 90 brings up the tip.
-  if (rectDisplay.right <= rectTitle.right - xOffset) return;
+  // Several lines need their height and the border's two pixels. A single line keeps the cell's
+  // height.
+  const bool severalLines = lines.size() > 1;
+  if (severalLines) {
+    int height = (int)lines.size() * size.cy + 2;
+    if (height > rectTitle.Height()) rectDisplay.bottom = rectDisplay.top + height;
+  }
+  // The text must leave xOffset free on the right too. In a cell 100 wide with xOffset 4, a line
+  // of 89 ends at 96 and fits, while one of 90 brings up the tip. So do lines too many for the
+  // cell's height.
+  if (rectDisplay.right <= rectTitle.right - xOffset && rectDisplay.bottom <= rectTitle.bottom) return;
+  // The widest line can be much shorter than the cell, whose own text would then show beside the tip.
+  if (severalLines && rectDisplay.right < rectTitle.right) rectDisplay.right = rectTitle.right;
   SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow();  // the class background first, then the text over it
@@ -68,7 +108,11 @@
   CClientDC dc(this);
   CFont* pOldFont = dc.SelectObject(CFont::FromHandle(hFont));
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(0, 0, lpszTitleText, length);
+  int y = 0;
+  for (const TitleLine& line : lines) {
+    dc.TextOut(0, y, line.text, line.length);
+    y += size.cy;
+  }
   dc.SelectObject(pOldFont);
   // Without the capture, moves outside the tip would go to other windows and OnMouseMove could not
   // notice the mouse leaving.
